When a check in the colour sheet tests fails, the log often does not say why. The swatch menu test prints "no menu opened" even when a menu did open and stayed open. The renaming, failed-save, pending-save and assistive-technology tests report one comparison and nothing of what the sheet held or what it handed over. A failure in these tests should come with enough of that state to explain it, and the menu test should say which stage went wrong. Runs that pass should log no extra text, and every existing check must keep its strength.

The clearest defect is the wait in the swatch menu test. It waits on `!poll.isActive() && !QApplication::activePopupWidget()` and carries the single message "no menu opened". The timer stops as soon as the handler finds a `QMenu`, so the first operand says that a menu was found and the second says that it has gone. Both outcomes share a text that describes only the first.

Take a menu that opens and ignores Return. The handler stops the timer, so `!poll.isActive()` is true, but `activePopupWidget()` still returns the menu and the conjunction is false. If the request has returned, the present line fails with "no menu opened", which is the opposite of what happened. With two waits in sequence, the first passes and the second fails with "the menu did not close after Return".

Splitting the conjunction does not weaken it. The handler stops the timer and nothing in it starts the timer again, so once the first wait passes its condition stays true while the second one runs. At the end both conditions have held, as before. The only cost is that a failing run can wait for two timeouts instead of one.

There is a third case behind the same message. The handler casts the active popup to `QMenu` and returns when the cast gives null, whether there is no popup at all or a popup of another class. I keep the polling as it is, because a real menu may still follow, but I record the class of the popup that is not a menu. "No menu opened" is then still true, and the log names what stood in its place.

The other tests have a different problem: one failed comparison says too little. In the renaming test a row can fail because the title is stored wrongly, because the error differs, or because the editor is in the wrong state, and Qt Test stops at the first failing check. The failed-save and pending-save tests depend on both the model and the recorder, so the value of one widget seldom tells which side is wrong.

One option is to turn the checks into `QVERIFY2` with a message built from the state. That would lengthen almost every line, and for `QCOMPARE` it would lose the actual and expected values that the macro prints. I prefer an object on the stack whose destructor looks at `QTest::currentTestFailed()`. A failing macro leaves the function early, the destructor runs, and the state is logged without any check being rewritten.

A `cleanup()` slot could ask the same question, but by then the local sheet and recorder are destroyed. The state has to be read while they are alive, so `StateOnFailure` holds references and must be declared after both. Locals are destroyed in reverse order, which means that it reads them before either goes away. I state that rule in its comment, since a wrong order would read a dead object.

The text covers what the model exposes: picking or palette mode, whether the editor is adding or renaming, whether a save is running, the selection, the active swatch, the typed name, the error and the palette. From the recorder it takes the number of calls, the failure it was told to give, whether a held promise is unfinished, and the selection and palette it received. Printing both palettes matters, because a save hands over a copy and the two can differ.

An unset optional has to look different from an empty text. If the active swatch is unset the log says none, while an empty name appears as a pair of quotes. For the renaming test, a failure just after black is pressed gives a sheet line with palette mode, an empty selection, active "black" and the names entry black=墨黑. At present the same failure gives only the failed expression or the two compared values.

In the menu test the interesting facts are gone by the time a check fails, because the menu closes before the checks run. The handler therefore notes them while the menu is open: the role and name of every step from the sheet to the menu, and the entry that Down highlighted. If the path is empty, it notes the parent that the menu itself reports. `pathTo` walks down through `child()`, so an answer from `parent()` shows whether only one direction is broken.

The handler refers to this object, so it has to be declared before `poll`. The existing comment says that the timer comes after everything its handler refers to, and that stays true. A popup of another class can be seen on every tick of the 20 ms timer, so `note` keeps a text only once. Otherwise a failing wait would fill the log with the same line.

The assistive-technology test has a small gap of its own. `AccessibleTree::setText` returns true once it has called the interface with the value, whether or not the field took the text. If the field refused it, the test would fail later, where the cause looks like the sheet's handling of the name. Comparing `name->text()` with 大红 straight after the call separates the two causes. I do not compare the model's name at that point, because the sheet may take the text over only when the colour is committed.

One limit remains. If the menu runs an event loop of its own and Return does not end it, `MenuRequests::ask` does not return and neither wait is reached. Closing the menu by force from the handler would avoid that, but it would change how the test drives the menu and could hide a menu that fails to close by itself. I leave the key presses as they are.

For verification, a normal run should pass and log none of the new text, since the destructor returns at once when nothing has failed. The formatting can be checked by breaking an expected value locally in the renaming and menu tests and reading the output. For the data-driven tests it is also worth checking that a failed row does not make the next passing row print its state; Qt Test probably resets the flag between rows.

@@ -57,6 +57,79 @@
             return QtFuture::makeReadyFuture();
         };
     }
+};
+
+// An unset value and an empty text have to look different in the log.
+QString quoted(const std::optional<QString>& text) {
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+}
+
+// The titles given and the colours added. The built-in swatches are left out, being the same in
+// every palette.
+QString describe(const FilamentPalette& palette) {
+    QStringList names;
+    for (const auto& [id, title] : palette.names)
+        names << id + u'=' + title;
+    QStringList custom;
+    for (const FilamentSwatch& swatch : palette.custom)
+        custom << swatch.id + u'=' + swatch.name + u'/' + swatch.hex;
+    return QStringLiteral("names [%1], custom [%2]")
+        .arg(names.join(QStringLiteral(", ")), custom.join(QStringLiteral(", ")));
+}
+
+QString describe(const ColorSheetModel& model) {
+    QStringList states{model.selecting() ? QStringLiteral("picking") : QStringLiteral("palette mode")};
+    if (model.editing())
+        states << (model.adding() ? QStringLiteral("adding") : QStringLiteral("renaming"));
+    if (model.working())
+        states << QStringLiteral("saving");
+    return QStringLiteral("%1; selected [%2]; active %3; name %4; error %5; %6")
+        .arg(states.join(QStringLiteral(", ")), model.selected().join(QStringLiteral(", ")),
+             quoted(model.active()), quoted(model.name()), quoted(model.error()),
+             describe(model.palette()));
+}
+
+// One step of the accessibility tree: its role and its name.
+QString describe(QAccessibleInterface* step) {
+    if (!step)
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(qAccessibleRoleString(step->role())), step->text(QAccessible::Name));
+}
+
+// Logs what the sheet and the recorder hold when the test has failed, and nothing otherwise. A
+// failing check leaves the test function, which destroys this object. It must be declared after
+// the sheet and the recorder, so that both are still there to be read.
+class StateOnFailure {
+public:
+    StateOnFailure(const ColorSheetModel& model, const Applied& applied)
+        : m_model(model), m_applied(applied) {}
+    Q_DISABLE_COPY(StateOnFailure)
+
+    ~StateOnFailure() {
+        if (!QTest::currentTestFailed())
+            return;
+        const bool pending = m_applied.held && !m_applied.held->future().isFinished();
+        qInfo().noquote() << "sheet:" << describe(m_model);
+        qInfo().noquote() << "recorder: calls" << m_applied.calls << "fail" << quoted(m_applied.fail)
+                          << (pending ? "promise pending" : "no promise pending");
+        qInfo().noquote() << "handed over: selected [" + m_applied.selection.join(QStringLiteral(", "))
+                                 + "]; " + describe(m_applied.palette);
+        for (const QString& text : m_notes)
+            qInfo().noquote() << "note:" << text;
+    }
+
+    // Keeps something that can no longer be read once a check fails. A repeated text is kept once,
+    // so a polling handler may call this on every tick.
+    void note(const QString& text) {
+        if (!m_notes.contains(text))
+            m_notes << text;
+    }
+
+private:
+    const ColorSheetModel& m_model;
+    const Applied& m_applied;
+    QStringList m_notes;
 };
 
 } // namespace
@@ -224,6 +297,7 @@
         palette.rename(QStringLiteral("black"), QStringLiteral("墨黑"));
         Applied applied;
         ColorSheetModel sheet(palette, std::nullopt, applied.callback());
+        const StateOnFailure state(sheet, applied);
         // Renaming works on the active swatch, and there is none until one is pressed.
         QVERIFY(!sheet.renameEnabled());
         sheet.press(QStringLiteral("black"));
@@ -267,6 +341,7 @@
         Applied applied;
         applied.fail = QStringLiteral("数据正在读取或保存，请稍后重试。");
         FilamentColorSheet sheet(FilamentPalette(), QStringList{"red"}, applied.callback());
+        const StateOnFailure state(sheet.model(), applied);
         sheet.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
         sheet.model().press(QStringLiteral("black"));
@@ -291,6 +366,7 @@
         Applied applied;
         applied.hold = true;
         FilamentColorSheet sheet(FilamentPalette(), std::nullopt, applied.callback());
+        const StateOnFailure state(sheet.model(), applied);
         sheet.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
         auto* confirm = sheet.findChild<QPushButton*>(QStringLiteral("confirm"));
@@ -396,6 +472,10 @@
         // Text set this way comes without key presses, so the sheet must follow changes of the
         // field's text and not just typing.
         QVERIFY(AccessibleTree::setText(name, QStringLiteral("大红")));
+        const StateOnFailure state(sheet.model(), applied);
+        // setText() only tells that the interface was asked. A field that did not take the text is
+        // told apart here from a sheet that did not follow the field.
+        QCOMPARE(name->text(), QStringLiteral("大红"));
         sheet.findChild<QPushButton*>(QStringLiteral("commitColor"))->click();
         // Committing the name changes the sheet's own palette; confirming is what passes that
         // palette to the callback.
@@ -430,19 +510,40 @@
         QString name;
         QStringList items;
         QPointer<QMenu> menu;
+        // The menu is closed by the time the checks run, so the handler notes here what it finds.
+        StateOnFailure state(sheet.model(), applied);
         // Declared after everything its handler refers to, so it is destroyed first and cannot
         // fire into variables that are gone.
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
-            menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu)
+            QWidget* popup = QApplication::activePopupWidget();
+            menu = qobject_cast<QMenu*>(popup);
+            if (!menu) {
+                // Another kind of popup does not end the polling, but it is worth knowing about
+                // when no menu follows.
+                if (popup)
+                    state.note(QStringLiteral("a popup that is no menu: ")
+                               + QString::fromLatin1(popup->metaObject()->className()));
                 return;
+            }
             // Stopping comes before the keys are sent, so the menu is handled once. A stopped
             // timer is also how the wait below knows that a menu was found.
             poll.stop();
             const QList<QAccessibleInterface*> path = AccessibleTree::pathTo(&sheet, menu);
-            for (QAccessibleInterface* step : path)
+            QStringList steps;
+            for (QAccessibleInterface* step : path) {
                 roles << step->role();
+                steps << describe(step);
+            }
+            if (path.isEmpty()) {
+                // The path is searched downwards. The parent the menu reports shows whether the
+                // way up is broken as well.
+                QAccessibleInterface* own = QAccessible::queryAccessibleInterface(menu);
+                state.note(QStringLiteral("no path to the menu, whose parent is ")
+                           + describe(own ? own->parent() : nullptr));
+            } else {
+                state.note(QStringLiteral("path to the menu: ") + steps.join(QStringLiteral(" > ")));
+            }
             // The last step is the menu and the one before it is its accessible parent, so at
             // least two steps are needed to name the opener.
             if (path.size() >= 2) {
@@ -453,6 +554,9 @@
             }
             // The only entry renames the swatch.
             QTest::keyClick(menu, Qt::Key_Down);
+            const QAction* entry = menu ? menu->activeAction() : nullptr;
+            state.note(QStringLiteral("entry highlighted by Down: ")
+                       + (entry ? entry->text() : QStringLiteral("none")));
             // Down highlights the entry and Return triggers it, which also closes the menu and
             // ends any loop it was running.
             QTest::keyClick(menu, Qt::Key_Return);
@@ -460,7 +564,9 @@
         // Must start before the request, which may not return until the menu has closed.
         poll.start(20);
         MenuRequests::ask(how, swatch, swatch, swatch->rect().center());
-        QTRY_VERIFY2(!poll.isActive() && !QApplication::activePopupWidget(), "no menu opened");
+        // Two waits, so that a menu that stays open is not reported as one that never came.
+        QTRY_VERIFY2(!poll.isActive(), "no menu opened");
+        QTRY_VERIFY2(!QApplication::activePopupWidget(), "the menu did not close after Return");
 
         QVERIFY2(!roles.isEmpty(), "the open menu is not below the sheet");
         QCOMPARE(roles.last(), QAccessible::PopupMenu);
